The safe rewrite names its temporary file after the page: a dot, the whole page name, another dot, 16 hex digits and `.tmp`. That adds 22 bytes, so a page whose own name is legal but longer than 233 bytes gets a temporary name over the usual limit of 255 bytes per directory entry, and such a page cannot be rewritten there. Page names that are valid UTF-8 should get a temporary name that fits, however long they are, and leftovers of those pages should still be swept. Temporary names for shorter pages must stay as they are.

`temporary_name` joins a dot, the page name and a suffix of the form `.%08x%08x.tmp`. The suffix is 21 bytes long, so with the leading dot every temporary name is 22 bytes longer than the page name. Nothing in that line looks at how long the page name already is.

Common file systems allow 255 bytes for one directory entry. A page name of 234 to 255 bytes is therefore legal on its own, while its temporary name is not. The caller joins the result to the page's folder and uses that path for the temporary file, so creating the file probably fails with a "name too long" error. The page itself is perfectly readable, which makes that failure surprising. Non-Latin titles reach the range sooner than one might expect, because each character takes two or three bytes in UTF-8.

A concrete case is a page called 240 times `a` followed by `.html`, which is 245 bytes. Today its temporary name is 1 + 245 + 21 = 267 bytes, 12 over the limit. I want the same page to get a name of exactly 255 bytes that still says which page it belongs to.

The simplest remedy is to cut the page name, but a bare cut is not good enough. Two pages in one folder can share their first couple of hundred bytes, and their temporary files would then look alike. The sweep runs under the hold of one page only, so it could meet the other page's temporary file just after that file was created and before it was claimed. The temporary name must therefore still depend on the whole page name.

So the part between the dots, which I call the stem, becomes the page name itself when it fits, and otherwise the beginning of the name, a `~` and a 16-digit digest of the entire name. With 22 bytes around it, the stem may have 233 bytes. The `~` and the digest take 17 of those, which leaves up to 216 bytes of readable beginning. Two long names that differ only near the end then get different digests, barring a 64-bit collision.

The digest has to be the same in every process, because a later run must recognise what a killed run left behind. That rules out the interpreter's own string hash, which is randomised per process, and `std::hash`, which promises nothing between builds. FNV-1a over 64 bits is a few lines of code and is fully determined by the bytes. It only has to tell neighbouring pages apart, so nothing stronger is needed.

Dropping the page name altogether and using only random digits would also solve the length problem. However, `is_temporary_of` recognises leftovers by the page name, so the sweep could no longer tell whose file it is looking at. Asking the platform for its real limit is not attractive either: `temporary_name` receives only the name, not the folder or the `os` module, and its signature is fixed by its header. A constant of 255 bytes is the sensible choice. Where a file system counts UTF-16 units instead, a name never has more units than UTF-8 bytes, so the result still fits.

The cut must not split a character, or the stem could not be turned back into Python text. If the byte at the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. Take `a` followed by 120 times `é`, which is 241 bytes. Byte 216 is the second byte of an `é`, so the cut moves to 215. The stem is then 232 bytes and the temporary name 254 bytes, against 263 bytes today.

The sweep has to use the same rule, otherwise shortened leftovers would stay for good. `remove_stale_temporaries` computes the stem once from the page name and matches each entry against it. `is_temporary_of` keeps its strict shape check: exact length, leading dot, stem, dot, 16 lowercase hex digits and `.tmp`. Only the text it compares with is different, and its parameter should be called `stem` to say so.

There is one compatibility point. On a file system that counts characters rather than bytes, a page of 100 three-byte characters has a 300-byte name, and its full temporary name works there today. A run that was killed earlier may have left such a file. The sweep should therefore go on accepting the full page name as well as the stem. For short names the two are equal, so the second comparison changes nothing.

Names without a UTF-8 form, such as those carrying lone surrogates, have no byte view to measure or cut. Today the sweep returns early for them and `temporary_name` joins them whole, and I keep both. A name that is not text must likewise reach the `+` untouched, so that the interpreter raises its usual `TypeError`. This is why the shortening helper hands back the original object whenever it has no UTF-8 or the name fits.

The step of getting UTF-8 out of a Python object, with the error cleared, already stands twice, in `is_temporary_of` and in `remove_stale_temporaries`. `temporary_name` would need it a third time. I would put it in one small helper that returns an optional `std::string_view`. The view points into the Python string, and both the page name and the current entry outlive their use of it. The shortened stem is a `std::string` of its own, held for the whole sweep.

Tests should pin down the boundary first. A 233-byte name gives a 255-byte temporary name that contains the page name in full, and a 234-byte name gives a temporary name of at most 255 bytes with `~` and 16 hex digits before the random part. Two calls for the same long name should agree on everything except the last 16 digits, and two long names that differ only in their final character should differ in the digest. A multi-byte name whose cut falls inside a character should still give valid text.

For the sweep, a test should place an unlocked leftover with a shortened name beside a long-named page, rewrite the page and check that the leftover is gone. A similar file belonging to another long page with the same beginning must still be there afterwards. An ordinary page such as `index.html` should keep producing `.index.html.`, 16 hex digits and `.tmp`, which shows that the common case is the same as before.

@@ -1,8 +1,11 @@
 #include "temporary_files.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "shared/boundary.hpp"
@@ -12,6 +15,14 @@
 
 constexpr std::string_view suffix_end = ".tmp";
 constexpr std::size_t hex_digits = 16;
+// What a temporary name has around its stem: two dots, the digits, the end.
+constexpr std::size_t around_stem = 1 + 1 + hex_digits + suffix_end.size();
+// The longest directory entry of the usual file systems, in bytes. Where the
+// limit counts UTF-16 units instead, a name has no more of them than bytes.
+constexpr std::size_t entry_limit = 255;
+constexpr std::size_t stem_limit = entry_limit - around_stem;
+// A shortened stem ends in "~" and the digest of the whole page name.
+constexpr std::size_t digest_digits = 16;
 
 py::Name open_name{"open"};
 py::Name fstat{"fstat"};
@@ -86,22 +97,68 @@
   }
 }
 
-// Whether `entry` is a temporary name of the page `name` ("." + name + "." +
+// The UTF-8 of `name`, which keeps it alive; none for what is not text or has
+// no UTF-8 (lone surrogates).
+std::optional<std::string_view> utf8_of(PyObject* name) {
+  if (!PyUnicode_Check(name)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// FNV-1a, 64 bits: the same in every process and every build, so that a later
+// rewrite finds what a killed one left. It only tells pages apart.
+std::uint64_t digest_of(std::string_view name) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (char byte : name) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands for the page `name` in its temporary names: the name itself
+// where the temporary name then fits in a directory entry, else as many whole
+// characters of its beginning as fit, "~" and the digest of all of it. The
+// digest keeps apart the pages of one folder that begin alike.
+std::string stem_of(std::string_view name) {
+  if (name.size() <= stem_limit) return std::string(name);
+  std::size_t kept = stem_limit - 1 - digest_digits;
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  char digest[1 + digest_digits + 1];
+  std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(digest_of(name)));
+  std::string stem(name.substr(0, kept));
+  stem += digest;
+  return stem;
+}
+
+// The stem as the interpreter's text. A name that fits, has no UTF-8 or is not
+// text is handed back as it is: what becomes of it is for the `+` to say.
+py::Owned stem_text(const py::Owned& name) {
+  const std::optional<std::string_view> page = utf8_of(name.get());
+  if (!page || page->size() <= stem_limit) return name;
+  const std::string stem = stem_of(*page);
+  return py::require(PyUnicode_FromStringAndSize(stem.data(), static_cast<Py_ssize_t>(stem.size())));
+}
+
+// Whether `entry` is a temporary name with the stem `stem` ("." + stem + "." +
 // 16 lowercase hex digits + ".tmp").
-bool is_temporary_of(PyObject* entry, std::string_view name) {
-  if (!PyUnicode_Check(entry)) return false;
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(entry, &size);
-  if (text == nullptr) {
-    PyErr_Clear();  // a name that is no UTF-8 is none of ours
-    return false;
-  }
-  const std::string_view candidate(text, static_cast<std::size_t>(size));
-  if (candidate.size() != 1 + name.size() + 1 + hex_digits + suffix_end.size()) return false;
-  if (candidate[0] != '.' || candidate.substr(1, name.size()) != name || candidate[1 + name.size()] != '.')
+bool is_temporary_of(PyObject* entry, std::string_view stem) {
+  const std::optional<std::string_view> text = utf8_of(entry);
+  if (!text) return false;  // a name that is no UTF-8 is none of ours
+  const std::string_view candidate = *text;
+  if (candidate.size() != stem.size() + around_stem) return false;
+  if (candidate[0] != '.' || candidate.substr(1, stem.size()) != stem || candidate[1 + stem.size()] != '.')
     return false;
   if (!candidate.ends_with(suffix_end)) return false;
-  for (char digit : candidate.substr(2 + name.size(), hex_digits)) {
+  for (char digit : candidate.substr(2 + stem.size(), hex_digits)) {
     if (!(('0' <= digit && digit <= '9') || ('a' <= digit && digit <= 'f'))) return false;
   }
   return true;
@@ -144,7 +201,7 @@
   char suffix[23];
   std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", static_cast<unsigned>(source()),
                 static_cast<unsigned>(source()));
-  return py::add(py::add(py::text("."), name), py::text(suffix));
+  return py::add(py::add(py::text("."), stem_text(name)), py::text(suffix));
 }
 
 TemporaryClaim::TemporaryClaim(const py::Owned& os, const py::Owned& temporary) : os_(os) {
@@ -223,21 +280,18 @@
 
 void remove_stale_temporaries(const py::Owned& os, const py::Owned& folder, const py::Owned& name,
                               const py::Owned& own) {
-  if (!PyUnicode_Check(name.get())) return;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();  // a page name that is no UTF-8 has no temporary files to match
-    return;
-  }
-  const std::string_view page(utf8, static_cast<std::size_t>(size));
+  const std::optional<std::string_view> page = utf8_of(name.get());
+  if (!page) return;  // a page name that is no UTF-8 has no temporary files to match
+  const std::string stem = stem_of(*page);
   py::Owned locks = advisory_locks();
   py::Owned os_path = py::attr(os, path);
   py::Owned entries;
   if (!attempt([&] { entries = py::call_method(os, listdir, folder); })) return;
   py::Owned each = py::iterate(entries);
   while (py::Owned entry = py::next(each.get())) {
-    if (!is_temporary_of(entry.get(), page)) continue;
+    // Under the whole page name too: where the file system counts characters
+    // and not bytes, a long name may have been used unshortened before.
+    if (!is_temporary_of(entry.get(), stem) && !is_temporary_of(entry.get(), *page)) continue;
     py::Owned file_path = py::call_method(os_path, join, folder, entry);
     if (py::eq(file_path, own)) continue;
     remove_if_unclaimed(os, locks, file_path);
